The widget timeline promises more about its reads than its tests check. Today they never compare what it shows at start with a file that is already there, replace the file with a document that can't be decoded, or bring a deleted file back. They also leave open whether a read on demand or after a rewrite restarts the quarter-hour countdown, and the journal that "comes and goes" beside the snapshot only comes. Please cover these cases, without real waiting for the countdown, so that a regression can't leave the widgets stale or blank unnoticed.

`WidgetTimeline` has three occasions to read the snapshot file: at start, when the application rewrites the file, and when the reload time has passed. It also has a public `reload()`, which is declared to read the file now and to start the countdown to the next reload. The tests cover parts of this, but several promises have no check of their own. If one of them broke, the widgets would show old data or nothing, and the suite would stay green.

The start is the simplest gap. The quarter-hour test relies on a read in the constructor, because it checks `reloadAfter()` directly after building the timeline. However, it has no file in the folder, so it says nothing about the content. I want a test that writes a busy day first, builds the timeline and compares the entry at once. No event loop runs in between, so the watcher can't rescue a constructor that fails to read the file.

The second gap is a document that exists but can't be decoded. `SnapshotProvider` promises that such a file reads as the empty snapshot. The deletion step at the end of the rewrite test reaches the empty snapshot too, but by way of a missing file, which is a different cause. A decoder that let a broken document through, or a timeline that kept its old entry, would pass that step. The new case therefore starts from a valid snapshot and requires it to give way to the empty one.

For the broken content I use a single opening brace, the bytes `{`. That can't be complete JSON, so the expectation doesn't depend on which fields the format requires. `WidgetBridge::write` takes a `WidgetSnapshot` and can't produce such a file, so the test needs another way to write it. Opening the file with `QFile` and overwriting it in place would work differently from the application, which replaces the file whole. `QSaveFile` writes a temporary file and renames it over the old one, so the watcher should see the same kind of change as in real use.

The undecodable case shouldn't stop at the empty snapshot. A second valid write has to bring the busy day back, otherwise a timeline that gives up after one bad read would pass. The same thought applies to deletion. The rewrite test currently ends once the removed file gives the empty snapshot. Writing `first` again and waiting for it also pins that the watch on the folder survives the loss of the file, which matters because a watch on the file itself ends with the file.

The countdown is the least visible part. The quarter-hour test lets an undisturbed countdown run out, and there the next read comes 15 minutes after the previous one in any case. It can't tell a countdown that restarts on every read from a repeating timer that was started once and is never touched again. The two differ only when a read falls in the middle of an interval, so that is the situation I need to build.

Take a timeline built at 9:00 with a read on demand at 9:10. The date of the entry should become 9:10 and `reloadAfter()` should be 9:25. When the time reaches 9:20, the first countdown would have ended at 9:15. If it were still running, it would have caused a read, and the entry would be dated 9:20, because the clock moves before the timers do. The test expects 9:10 there, so a forgotten restart fails.

At 9:20 the same test writes the file and waits until the entry holds the new snapshot. Now `reloadAfter()` should be 9:35. Moving on by 15 minutes less one second gives 9:34:59, which also passes the 9:25 end of the second countdown, and the date must still be 9:20. One more second gives 9:35, and the date must follow. Keeping both kinds of read in one test means that each of the first two countdowns is interrupted by the next read, and it avoids repeating the setup.

These steps need the clock and the timers to move together. The quarter-hour test does this with pairs of calls, where `15 * 60 - 1` seconds for the clock must match `15min - 1s` for the timers. A mismatch in such a pair would give a confusing failure, or hide a real one. A small helper on `TimelineFolder` that takes one duration and moves both removes that risk. I use it in the quarter-hour test as well, where the sequence stays the same: 9:14:59 with no new read, then 9:15 with one.

In the helper the clock has to move first, as it does in the present pairs. A timer that fires during the advance makes the timeline read `Clock::now()`, and that should already be the new time. This also means that a read that fires part-way through a long step is dated at the end of the step. That is fine here, because the assertions only need such a read to change the date.

The journal test has a smaller mismatch. Its comment says the store's journal comes and goes, but the code only opens and closes the file, so the journal stays in the folder. Deleting it before the snapshot is written makes the scenario match the comment, and the expected count of one `entryChanged` still holds, because the journal never alters the snapshot's own stamp. The comment above that count speaks of one change, so it should speak of the journal's coming and going instead.

Where a test waits for the file system, I keep the existing pattern of `QTest::qWaitFor` with a limit of 5000 milliseconds. Nothing else waits in real time, since the countdown runs on `ManualTimers`. I leave out any check of how often `entryChanged` fires on demand or at the countdown, because the declared contract doesn't say whether an unchanged snapshot counts as a change. The only thing the tests need besides what they already use is the `QSaveFile` header from Qt Core.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -24,6 +25,19 @@
     QString path = container.filePath(u"widget-snapshot.json"_s);
     FakeClock clock { QDateTime(QDate(2026, 12, 14), QTime(9, 0), Qt::UTC) };
     ManualTimers timers;
+
+    // Lets the time pass on the clock and for the timers alike; a read on the way sees the new time.
+    void pass(std::chrono::seconds span)
+    {
+        clock.advance(span.count());
+        timers.advance(span);
+    }
+    // Replaces the file whole, as the application does, but with any bytes.
+    [[nodiscard]] bool replaceWith(const QByteArray &document) const
+    {
+        QSaveFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(document) == document.size() && file.commit();
+    }
 };
 } // namespace
 
@@ -51,6 +65,10 @@
     // And a file that goes away shows the empty snapshot again
     ASSERT_TRUE(QFile::remove(folder.path));
     ASSERT_TRUE(QTest::qWaitFor([&] { return timeline.entry().snapshot == SnapshotSamples::empty(); }, 5000));
+
+    // And a file that comes back is read again
+    WidgetBridge::write(first, folder.path);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return timeline.entry().snapshot == first; }, 5000));
 }
 
 TEST(WidgetTimelineTest, OtherFilesOfTheContainerDoNotReloadTheWidgets)
@@ -64,13 +82,26 @@
     QFile journal(folder.container.filePath(u"default.store-wal"_s));
     ASSERT_TRUE(journal.open(QIODevice::WriteOnly));
     journal.close();
+    ASSERT_TRUE(journal.remove());
     WidgetSnapshot later = WidgetsFixture::busyDay(folder.clock.now());
     later.todayCount = 1;
     WidgetBridge::write(later, folder.path);
     ASSERT_TRUE(QTest::qWaitFor([&] { return timeline.entry().snapshot == later; }, 5000));
 
-    // The journal's own change was ordered before the write, and caused no read of its own.
+    // The journal came and went before the write, and caused no read of its own.
     EXPECT_EQ(changed.size(), 1);
+}
+
+TEST(WidgetTimelineTest, ShowsTheFileThatIsThereAtTheStart)
+{
+    TimelineFolder folder;
+    const WidgetSnapshot written = WidgetsFixture::busyDay(folder.clock.now());
+    WidgetBridge::write(written, folder.path);
+
+    // No event loop runs here, so the watcher has no part in this read.
+    WidgetTimeline timeline(folder.path, folder.timers);
+    EXPECT_EQ(timeline.entry().snapshot, written);
+    EXPECT_EQ(timeline.entry().date, folder.clock.now());
 }
 
 // Two writes of one size within the file system's clock tick carry the same time: the second is
@@ -98,6 +129,22 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return timeline.entry().snapshot == later; }, 5000));
 }
 
+TEST(WidgetTimelineTest, AnUndecodableDocumentShowsTheEmptySnapshotUntilTheNextWrite)
+{
+    TimelineFolder folder;
+    const WidgetSnapshot written = WidgetsFixture::busyDay(folder.clock.now());
+    WidgetBridge::write(written, folder.path);
+    WidgetTimeline timeline(folder.path, folder.timers);
+    ASSERT_EQ(timeline.entry().snapshot, written);
+
+    // The file is there, but what it holds is no JSON document.
+    ASSERT_TRUE(folder.replaceWith("{"_ba));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return timeline.entry().snapshot == SnapshotSamples::empty(); }, 5000));
+
+    WidgetBridge::write(written, folder.path);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return timeline.entry().snapshot == written; }, 5000));
+}
+
 TEST(WidgetTimelineTest, ReadsAgainAQuarterHourAfterEachRead)
 {
     TimelineFolder folder;
@@ -106,11 +153,37 @@
     EXPECT_EQ(timeline.reloadAfter(), firstRead.addSecs(15 * 60));
 
     // Nothing touches the file: the timeline reads again once its reload time has passed, not before.
-    folder.clock.advance(15 * 60 - 1);
-    folder.timers.advance(15min - 1s);
+    folder.pass(15min - 1s);
     EXPECT_EQ(timeline.entry().date, firstRead);
-    folder.clock.advance(1);
-    folder.timers.advance(1s);
+    folder.pass(1s);
     EXPECT_EQ(timeline.entry().date, firstRead.addSecs(15 * 60));
     EXPECT_EQ(timeline.reloadAfter(), firstRead.addSecs(30 * 60));
 }
+
+TEST(WidgetTimelineTest, AReadDuringTheCountdownStartsItAgain)
+{
+    TimelineFolder folder;
+    WidgetTimeline timeline(folder.path, folder.timers);
+
+    // A read on demand, ten minutes into the first countdown
+    folder.pass(10min);
+    const QDateTime onDemand = folder.clock.now();
+    timeline.reload();
+    EXPECT_EQ(timeline.entry().date, onDemand);
+    EXPECT_EQ(timeline.reloadAfter(), onDemand.addSecs(15 * 60));
+
+    // Ten minutes later the first countdown's end has passed without a read; the file is written
+    folder.pass(10min);
+    EXPECT_EQ(timeline.entry().date, onDemand);
+    const QDateTime rewritten = folder.clock.now();
+    const WidgetSnapshot snapshot = WidgetsFixture::busyDay(rewritten);
+    WidgetBridge::write(snapshot, folder.path);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return timeline.entry().snapshot == snapshot; }, 5000));
+    EXPECT_EQ(timeline.reloadAfter(), rewritten.addSecs(15 * 60));
+
+    // Only the last read's countdown runs out
+    folder.pass(15min - 1s);
+    EXPECT_EQ(timeline.entry().date, rewritten);
+    folder.pass(1s);
+    EXPECT_EQ(timeline.entry().date, rewritten.addSecs(15 * 60));
+}
